The tests that keep a message box open can pass for the wrong reason or never finish. If Enter stopped working, the box would still answer Yes once the script ends, and the test would not notice. If the click on No failed, nothing would close the box and the run would block. The open-box tests should fail promptly when the intended action is not what closed the box, and should confirm that an unanswered box really waits for the script. Please also cover Space on the first button and Enter after Tab.

The open-box tests share one constraint: ShowMessageBox blocks the thread that calls it while a script is marked as running. Each test therefore starts its own std::thread to play the user and joins it after the call returns. The pattern is written out four times with small differences, and those differences are where the weaknesses are.

The clearest weakness is in the keyboard test. Its helper presses a key, polls up to 200 times with 10 ms pauses for the window to go, and then calls SetScriptRunning(false) to release a box that the key left open. The end of the script makes a waiting box take its first button. For a kYesNo box that button is Yes, and Yes is also what the ENTER case expects.

Suppose ENTER did nothing at all. Under the present lines the helper polls for about 2 seconds and ends the script, the box answers kIdYes, which is 6, and the comparison with kIdYes succeeds. A dead Enter key costs two seconds and no failure. The ESC and TAB cases do not share this blind spot, because they expect kIdCancel on an OK/Cancel box, while the fallback would give kIdOk.

The click test has the opposite problem. Its helper takes a snapshot, clicks No and finishes, and it never ends the script. If Click returned false, for example because the control was not found, the box would stay open with the script flag still set. ShowMessageBox would not return, the join would never be reached, and the message stored in error would never be printed. A hung run is a much worse report than a failed expectation.

The test for an answer given to an open box ignores the result of FindWindow. If the READY window did not appear within 3000 ms, the helper would call AnswerMessageBox anyway. DialogAnswers queues an answer when no dialog is waiting, so a box that opened later would probably pick CANCEL from the queue and return kIdCancel. The test would pass although the answer never reached an open box, which is the very thing its name promises.

The second half of that test is weak in the same way. It expects Yes when the script ends, but Yes is also what a box returns when it answers itself without waiting. If the waiting were broken, the box would return kIdYes at once, the helper would search for WARNING in vain, and the expectation would still hold. Nothing there shows that the box was open before the flag was cleared.

All of these come down to one missing fact: whether the box was gone before the helper ended the script. I want that recorded in one place, so I put the whole sequence into a fixture function, RunOpenBox. It sets the flag, starts the helper, finds the window by its caption, hands it to a callable supplied by the test, allows the same 200 polls of 10 ms, records the outcome and only then ends the script. It returns the button id together with closedByAct.

The order inside the helper matters. closedByAct has to be computed before SetScriptRunning(false), because afterwards the default answer closes the box and the two causes can no longer be told apart. It also requires that the window was found in the first place. Otherwise a box that never opened would look like one that had been closed successfully, since FindWindow returns kNoWindow in both situations.

I considered smaller repairs. Changing the ENTER case to a box where Enter gives something other than the first button is not possible, because the default button is the first one. Adding a SetScriptRunning(false) to the click test alone would cure the hang, but it would leave the READY and WARNING weaknesses and keep four variations of the same thread code. Asserting on the return values of Click and Key is also not enough, since they report that input was delivered and not that the box reacted to it.

With the shared function, the dead ENTER example ends differently. The result is still kIdYes, but the window is still there after the polling, so closedByAct is false and the test fails with the key names in the message. In the failed click example, the helper ends the script after the polling, the box returns kIdYes, which is 6, where kIdNo, which is 7, is expected, and the failure prints the text left in error. Both failures arrive within seconds.

The script-ending case needs one extra check. Its callable clears the flag itself, so closedByAct is true when the box reacts to that, which is right because ending the script is the action under test. To show that the box was waiting, the callable first sleeps for 100 ms and then records IsWindowVisible for the handle it was given. A box that answered itself would be gone by then, or would never have been found, and stillOpen would be false.

The keyboard cases become lists of keys, which removes the special comparison with "TAB" inside the thread. It also makes two further routes cheap to cover. Space alone on a kYesNo box should give Yes, because the existing TAB case reaches Cancel with a single Tab and so implies that the focus starts on the first button. Tab followed by Enter on a kYesNo box should give No, because the window system documents that Enter clicks a focused push button before it considers the default one. The Space case expects the first button, so it only means something together with closedByAct.

Thread safety stays simple. The helper writes to closedByAct and to whatever the callable captures, while the test thread writes the result, which is a separate member. The test reads everything after the join inside RunOpenBox, so ownerDisabled does not have to be atomic, and a plain bool is enough. I still call WaitWindow in the keyboard callable even though the window has already been found, because it also directs the keyboard input to that window.

What the tests should pin down afterwards is the cause as well as the button: the click, the given answer, the end of the script and each key sequence must be what closed the box. The modal checks on the owner, the checks on the picture and the expected ids all remain. One limit is left: a very slow machine that needs more than about 2 seconds to process a key would fail, but the ESC and TAB cases already depend on that same allowance, so I keep its length.

@@ -1,15 +1,18 @@
 /*
  * Checks ShowMessageBox both without a script, where it returns at once with a queued answer or
  * the first button, and with one marked as running, where it stays open as a window. In the second
- * mode the call blocks the test's own thread, so a helper thread has to be started first to click,
- * press keys, queue an answer or end the script, and is joined afterwards. The answers and the
- * script flag are process-wide, so the fixture resets them around each test.
+ * mode the call blocks the test's own thread, so RunOpenBox starts a helper thread first to click,
+ * press keys, give an answer or end the script, and joins it afterwards. The helper always ends the
+ * script last, so a box that nothing else closed fails its test instead of blocking it. The answers
+ * and the script flag are process-wide, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/Automation.h"
 #include "platform/automation/DialogAnswers.h"
@@ -32,6 +35,37 @@
   // later box wait.
   void SetUp() override { DialogAnswers::Reset(); }
   void TearDown() override { DialogAnswers::Reset(); }
+
+  struct OpenBoxRun {
+    int result = 0;
+    bool closedByAct = false;  // the box had opened and was gone before the helper ended the script
+  };
+
+  // Shows a box with a script running and calls act with its window on a helper thread. A box that
+  // act leaves open is released by ending the script, which answers it with its first button;
+  // closedByAct tells that answer from the same one caused by act.
+  static OpenBoxRun RunOpenBox(WindowHandle owner, const char* text, const char* caption, unsigned flags,
+                               const std::function<void(WindowHandle)>& act) {
+    // Must be set before the box opens; otherwise it would answer itself and the helper would find
+    // no window.
+    DialogAnswers::SetScriptRunning(true);
+    OpenBoxRun run;
+    std::thread user([&] {
+      WindowHandle box = Automation::FindWindow(caption, 3000);
+      if (box != kNoWindow) act(box);
+      // Allows about 2 seconds (200 x 10 ms) for act to take effect, so that ending the script does
+      // not answer the box first.
+      for (int i = 0; i < 200 && Automation::FindWindow(caption) != kNoWindow; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      run.closedByAct = box != kNoWindow && Automation::FindWindow(caption) == kNoWindow;
+      DialogAnswers::SetScriptRunning(false);
+    });
+    run.result = ShowMessageBox(owner, text, caption, flags);
+    // The helper writes closedByAct and whatever act captures, so they are read only after the join.
+    user.join();
+    return run;
+  }
 };
 
 TEST_F(MessageBoxTest, QueuedAnswersChooseTheButton) {
@@ -71,27 +105,22 @@
 // With a script running the box is a real modal window that waits; its
 // owner is disabled meanwhile, and a click on a button ends it.
 TEST_F(MessageBoxTest, OpenBoxIsAModalWindowThatAClickEnds) {
-  // Must be set before the box opens; otherwise it would answer itself and the helper would find
-  // no window.
-  DialogAnswers::SetScriptRunning(true);
   WindowHandle owner = test::MakeListener("Owner Window", 300, 200);
-  std::atomic<bool> ownerDisabled{false};
+  bool ownerDisabled = false;
   test::ScratchFolder scratch;
   std::string pngPath = scratch.File("question.png");
   std::string error;
-  std::thread user([&] {
-    WindowHandle box = Automation::FindWindow("QUESTION", 3000);
+  auto sayNo = [&](WindowHandle box) {
     // Checked from the helper because the owner is disabled only while ShowMessageBox is blocking
     // the test's thread.
-    ownerDisabled = box != kNoWindow && !IsWindowEnabled(owner) && GetOwner(box) == owner;
+    ownerDisabled = !IsWindowEnabled(owner) && GetOwner(box) == owner;
     // The picture has to be taken before the click, which closes the box.
     Automation::Snapshot("QUESTION", pngPath, &error);
     Automation::Click("QUESTION", "No", &error);
-  });
-  int result = ShowMessageBox(owner, "Would you like to save?", "QUESTION", mbox::kYesNo | mbox::kIconQuestion);
-  // The helper writes error and the picture file, so both are read only after the join.
-  user.join();
-  EXPECT_EQ(result, kIdNo) << error;
+  };
+  OpenBoxRun run = RunOpenBox(owner, "Would you like to save?", "QUESTION", mbox::kYesNo | mbox::kIconQuestion, sayNo);
+  EXPECT_TRUE(run.closedByAct) << error;
+  EXPECT_EQ(run.result, kIdNo) << error;
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(Automation::FindWindow("QUESTION"), kNoWindow);
@@ -108,56 +137,57 @@
 }
 
 TEST_F(MessageBoxTest, AnswerGivenWhileOpenAndScriptEndReachTheBox) {
-  DialogAnswers::SetScriptRunning(true);
-  // Waiting for the window first makes the answer arrive at an open box. Cancel is not the first
-  // button, so the result shows that the answer was used.
-  std::thread script([] {
-    Automation::FindWindow("READY", 3000);
-    Automation::AnswerMessageBox("CANCEL");
-  });
-  EXPECT_EQ(ShowMessageBox(kNoWindow, "Files written!", "READY", mbox::kOkCancel), kIdCancel);
-  script.join();
+  // The answer is given only once the window is found, so it arrives at an open box. Cancel is not
+  // the first button, so the result shows that the answer was used.
+  OpenBoxRun answered = RunOpenBox(kNoWindow, "Files written!", "READY", mbox::kOkCancel,
+                                   [](WindowHandle) { Automation::AnswerMessageBox("CANCEL"); });
+  EXPECT_TRUE(answered.closedByAct);
+  EXPECT_EQ(answered.result, kIdCancel);
 
-  // The flag is still set from above. No answer is given here: ending the script makes the box
-  // take its first button, Yes.
-  std::thread ending([] {
-    Automation::FindWindow("WARNING", 3000);
+  // No answer is given here: the box has to wait, and ending the script makes it take its first
+  // button, Yes.
+  bool stillOpen = false;
+  auto endScript = [&](WindowHandle box) {
+    // Time for a box that wrongly answers itself to go away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stillOpen = IsWindowVisible(box);
     DialogAnswers::SetScriptRunning(false);
-  });
-  EXPECT_EQ(ShowMessageBox(kNoWindow, "Careful", "WARNING", mbox::kYesNo | mbox::kIconWarning), kIdYes);
-  ending.join();
+  };
+  OpenBoxRun ended = RunOpenBox(kNoWindow, "Careful", "WARNING", mbox::kYesNo | mbox::kIconWarning, endScript);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(ended.closedByAct);
+  EXPECT_EQ(ended.result, kIdYes);
 }
 
 TEST_F(MessageBoxTest, EnterTakesTheDefaultButtonAndEscapeCancels) {
   struct Case {
-    const char* key;
+    std::vector<const char*> keys;
     unsigned flags;
     int expected;
   } cases[] = {
-      {"ENTER", mbox::kYesNo, kIdYes},
-      {"ESC", mbox::kOkCancel, kIdCancel},
-      {"TAB", mbox::kOkCancel, kIdCancel},  // Tab moves to Cancel, Space presses it
+      {{"ENTER"}, mbox::kYesNo, kIdYes},
+      {{"SPACE"}, mbox::kYesNo, kIdYes},  // the first button has the focus from the start
+      {{"ESC"}, mbox::kOkCancel, kIdCancel},
+      {{"TAB", "SPACE"}, mbox::kOkCancel, kIdCancel},  // Tab moves to Cancel, Space presses it
+      {{"TAB", "ENTER"}, mbox::kYesNo, kIdNo},         // Enter prefers the focused button to the default
   };
   for (const Case& c : cases) {
-    // Set again for each case, since the helper clears it at the end of the previous one.
-    DialogAnswers::SetScriptRunning(true);
+    std::string pressed;
     std::string error;
-    std::thread user([&] {
-      if (Automation::WaitWindow("Keys", 3000, &error)) {
-        Automation::Key(c.key, &error);
-        if (std::string(c.key) == "TAB") Automation::Key("SPACE", &error);
+    auto press = [&](WindowHandle) {
+      // Also makes the box the window that the keys go to.
+      if (!Automation::WaitWindow("Keys", 3000, &error)) return;
+      for (const char* key : c.keys) {
+        pressed += key;
+        pressed += ' ';
+        Automation::Key(key, &error);
       }
-      // Allows about 2 seconds (200 x 10 ms) for the key to close the box, so that ending the
-      // script does not answer it first. Clearing the flag afterwards releases a box the key left
-      // open.
-      for (int i = 0; i < 200 && Automation::FindWindow("Keys") != kNoWindow; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      DialogAnswers::SetScriptRunning(false);
-    });
-    int result = ShowMessageBox(kNoWindow, "Press a key", "Keys", c.flags);
-    user.join();
-    EXPECT_EQ(result, c.expected) << c.key << " " << error;
+    };
+    OpenBoxRun run = RunOpenBox(kNoWindow, "Press a key", "Keys", c.flags, press);
+    // Yes is also the answer when the script ends, so the result alone does not prove that the
+    // keys worked.
+    EXPECT_TRUE(run.closedByAct) << pressed << error;
+    EXPECT_EQ(run.result, c.expected) << pressed << error;
   }
 }
 
